The exports for string peeks, stimulus calls and the port's string and answer lists repeat the same null checks and port handling in each function. Their refusal results are scattered through the bodies: ComStimulusArray uses -1 throughout, while ComStimulusArrayFast uses -12, -11 and -13. The check for a complete list even needs a comment warning that its helper's name misleads. Rework these exports so that the shared handling exists once per family and the differences between the two array forms can be compared side by side. Existing callers must notice nothing: signatures, results and the order of checks stay the same.

The exports in these places are thin: check the pointers, take the port through onPort, call one function, and pass its result back. The trouble is that this small shape is written out by hand in every export. ComStimulus, ComStimulusFast and ComStimulusImmediate each begin with the same test of stimulus and response, and each then builds its own lambda. The two string peeks do the same with pattern and position, and so do the two functions that add to the port's lists.

Repetition alone would be tolerable, but it hides the places where the functions really differ. ComStimulusArray answers -1 for a bad number, for a port that is not open and for an incomplete list, and it clears a cancel first. ComStimulusArrayFast answers -12, -11 and -13 for the same three situations and clears nothing. Today a reader has to compare two bodies and their comments line by line to learn that, and a slip in one of the codes would look like any other line.

The check for a complete list has its own awkwardness. Its inner lambda is called none, yet it returns true when something is missing, and a comment has to warn about that. I turn the condition round and call it whole: the array exists, and std::find reaches the end without meeting a null. The two results are then joined with a plain && and no negation. By De Morgan this is the same condition, and the null test still comes first, so the search never starts from a null array.

For the single stimulus calls I want one function that takes the engine function to run. Two of them take maximum and seconds, while ComStimulusImmediate takes maximum only. A parameter pack for the trailing limits covers both cases. The compiler deduces the pack from the function pointer and from the arguments, and the two must agree, so forgetting seconds for a timed call does not compile.

I considered passing a lambda from each export instead. That would move the null check into one place, but each export would still spell out a lambda whose only purpose is to forward arguments. Passing the function itself leaves one line in each export. ComStimulus must still write brisolt::stimulus, because its parameter hides the function of that name, so that comment stays beside the call.

The two array forms differ in data rather than in steps, so I describe each with a small constant structure: which function waits, whether a cancel is cleared first, and the three refusal results. One function then carries out the steps for either form. The constants sit next to each other, which makes the comparison between -1, -1, -1 and -12, -11, -13 immediate. A table shared by all the exports would be too much, because most of them have just the one refusal, -1.

The order inside the array function matters. ComStimulusArray clears the cancel before it checks the list, so a rejected list also clears a cancel left from earlier. I keep that order and make the clearing conditional on the form. Clearing after the check would look harmless, but it would leave an old cancel standing after a result of -1, and that is a change a caller could notice.

ComStimulusArrayFast, ComStimulusArray2 and ComGettestbuffer distinguish an invalid number from a port that onPort refuses. Each does so with an early return ahead of onPort. onPort already refuses an invalid number, so it is enough to choose the fallback value beforehand: the bad-number result when validPort says no, otherwise the result for a port that is not open. A small template does this for int32_t and for the pointer that ComGettestbuffer returns.

That choice also keeps the remaining use of the fallback intact. onPort returns the same value when memory runs out during the call. By then the port has been held, so its number was valid, and the fallback is the not-open value, which is what the present code hands over. For ComStimulusArray both values are -1, so the distinction has no effect there.

Take ComStimulusArrayFast on an open port with count 2 and a null as the second answer. At present none is true for the responses, complete is false and the result is -13. With the new lines whole is false for the responses, complete is false again, and the form's incomplete value is -13. If the same arguments come with a number that validPort rejects, the present early return gives -12. The new fallback is also -12, and the list is never examined.

Now take ComStimulusArray with count -3 and null arrays on an open port. The present code raises the count to 0, clears the cancel, accepts the list as complete and calls stimulusArray. The new function applies the same std::max before it enters onPort, so the same call is made with a count of 0. Having the clamp once for both array forms is a small gain; ComStimulusArray2 keeps its own, because it passes a bare count instead of a StimulusList.

The list functions fold in the same way. ComAddStimList and ComAddRespList refuse a null string with -1 and pass length on unchecked, so one function with a pointer to addStimulus or addResponse serves both. ComFreeStimList and ComFreeRespList empty a list and answer 1 whenever the port is reached. All four engine functions are noexcept, and such a function converts to an ordinary function pointer without a cast.

No signature changes, so the callers need nothing. The examples call ComStimulus and ComStimulusArray, and the tests already expect -13 for a null among the answers and -10 from ComStimulusArray2 when the port has too few strings. The -10 comes from stimulusOfLists, which still receives the same arguments. I leave ComPeekChar and ComPkChar alone, since they differ in where the position is stored and in the name they pass on.

A test should pin down the results that are now chosen from data: both array forms with an invalid number, with a valid but closed port, and with an incomplete list. ComStimulusArray2 deserves the first two of these cases, -1 and -11, and ComGettestbuffer should give all bits set for the bad number and null for the closed port. One further case is worth having: set a cancel, call ComStimulusArray with a null in the list, and confirm that the cancel is gone although the result is -1.

@@ -19,13 +19,72 @@
 bool complete(const StimulusList& list) noexcept {
     if (list.count < 1)
         return true;
-    // Despite its name, this gives true when something is missing: the array itself is null, or a
-    // null appears among its first count entries.
-    auto none = [&list](const char* const* strings) {
-        return strings == nullptr ||
-               std::find(strings, strings + list.count, nullptr) != strings + list.count;
+    auto whole = [&list](const char* const* strings) {
+        return strings != nullptr &&
+               std::find(strings, strings + list.count, nullptr) == strings + list.count;
     };
-    return !none(list.stimuli) && !none(list.responses);
+    return whole(list.stimuli) && whole(list.responses);
+}
+
+// The value to give onPort where an invalid number and a port that is not open have different
+// results. onPort refuses both, so only the value has to be chosen.
+template <class Result> Result refusal(int32_t port, Result badNumber, Result notOpen) noexcept {
+    return validPort(port) ? notOpen : badNumber;
+}
+
+// Both string peeks; kind says whether the pattern has wildcards.
+int32_t peekFor(int32_t port, const char* pattern, int32_t* position, Pattern kind) noexcept {
+    if (pattern == nullptr || position == nullptr)
+        return -1;
+    return onPort(port, -1, [=](Port& open) { return peekString(open, pattern, position, kind); });
+}
+
+// The calls that wait for one string. The limits are the maximum and, where the call has a time, the
+// seconds.
+template <class... Limits>
+int32_t answerOne(int32_t port, int32_t (*call)(Port&, const char*, const char*, Limits...),
+                  const char* awaited, const char* response, Limits... limits) noexcept {
+    if (awaited == nullptr || response == nullptr)
+        return -1;
+    return onPort(port, -1, [=](Port& open) { return call(open, awaited, response, limits...); });
+}
+
+// What sets the calls with the caller's own arrays apart.
+struct ArrayForm {
+    int32_t (*call)(Port&, const StimulusList&, int32_t, int32_t);
+    bool clearsCancel; // before the list is checked, so even a rejected list clears an old cancel
+    int32_t badNumber;
+    int32_t notOpen;
+    int32_t incomplete;
+};
+constexpr ArrayForm arrayForm{stimulusArray, true, -1, -1, -1};
+constexpr ArrayForm arrayFastForm{stimulusArrayFast, false, -12, -11, -13};
+
+int32_t answerArray(int32_t port, const ArrayForm& form, const char* const* stimuli,
+                    const char* const* responses, int32_t count, int32_t maximum, int32_t seconds) noexcept {
+    // A negative count becomes 0, which complete() then accepts as an empty list.
+    StimulusList list{stimuli, responses, std::max(count, 0)};
+    return onPort(port, refusal(port, form.badNumber, form.notOpen), [&](Port& open) {
+        if (form.clearsCancel)
+            clearCancel(open);
+        return complete(list) ? form.call(open, list, maximum, seconds) : form.incomplete;
+    });
+}
+
+// Adds to one of the port's own lists. Only null is refused here; length goes on unchecked.
+int32_t addToList(int32_t port, int32_t (*add)(Port&, const char*, int32_t), const char* string,
+                  int32_t length) noexcept {
+    if (string == nullptr)
+        return -1;
+    return onPort(port, -1, [=](Port& open) { return add(open, string, length); });
+}
+
+// Empties one of the port's own lists. Gives 1 whenever the port is reached.
+int32_t emptyList(int32_t port, void (*empty)(Port&)) noexcept {
+    return onPort(port, -1, [=](Port& open) {
+        empty(open);
+        return 1;
+    });
 }
 
 } // namespace
@@ -53,17 +112,10 @@
     return onPort(port, -1, [=](Port& open) { return peekBuffer(open, buffer, count); });
 }
 BRISOLT_EXPORT int32_t ComPeekString(int32_t port, const char* pattern, int32_t* position) {
-    if (pattern == nullptr || position == nullptr)
-        return -1;
-    // Both string peeks call peekString. This one uses Pattern::wildcards;
-    // ComPeekString_NoWildCard uses Pattern::plain.
-    return onPort(port, -1,
-                  [=](Port& open) { return peekString(open, pattern, position, Pattern::wildcards); });
+    return peekFor(port, pattern, position, Pattern::wildcards);
 }
 BRISOLT_EXPORT int32_t ComPeekString_NoWildCard(int32_t port, const char* string, int32_t* position) {
-    if (string == nullptr || position == nullptr)
-        return -1;
-    return onPort(port, -1, [=](Port& open) { return peekString(open, string, position, Pattern::plain); });
+    return peekFor(port, string, position, Pattern::plain);
 }
 BRISOLT_EXPORT int32_t ComStrStr(const char* text, const char* pattern, int32_t* position) {
     // Needs no port. Null input gives 0, the same as not found.
@@ -81,55 +133,31 @@
 
 BRISOLT_EXPORT int32_t ComStimulus(int32_t port, const char* stimulus, const char* response, int32_t maximum,
                                    int32_t seconds) {
-    if (stimulus == nullptr || response == nullptr)
-        return -1;
     // The qualified name is needed here because the parameter named stimulus hides the function of
     // the same name.
-    return onPort(port, -1,
-                  [=](Port& open) { return brisolt::stimulus(open, stimulus, response, maximum, seconds); });
+    return answerOne(port, brisolt::stimulus, stimulus, response, maximum, seconds);
 }
 BRISOLT_EXPORT int32_t ComStimulusFast(int32_t port, const char* stimulus, const char* response,
                                        int32_t maximum, int32_t seconds) {
-    if (stimulus == nullptr || response == nullptr)
-        return -1;
-    return onPort(port, -1,
-                  [=](Port& open) { return stimulusFast(open, stimulus, response, maximum, seconds); });
+    return answerOne(port, stimulusFast, stimulus, response, maximum, seconds);
 }
 BRISOLT_EXPORT int32_t ComStimulusImmediate(int32_t port, const char* stimulus, const char* response,
                                             int32_t maximum) {
-    if (stimulus == nullptr || response == nullptr)
-        return -1;
-    return onPort(port, -1, [=](Port& open) { return stimulusImmediate(open, stimulus, response, maximum); });
+    return answerOne(port, stimulusImmediate, stimulus, response, maximum);
 }
 BRISOLT_EXPORT int32_t ComStimulusArray(int32_t port, const char* const* stimuli,
                                         const char* const* responses, int32_t count, int32_t maximum,
                                         int32_t seconds) {
-    // A negative count becomes 0, which complete() then accepts as an empty list.
-    StimulusList list{stimuli, responses, std::max(count, 0)};
-    return onPort(port, -1, [&](Port& open) {
-        // The cancel is cleared before the list is checked, so even a rejected list (-1) clears a
-        // cancel left from before.
-        clearCancel(open);
-        return complete(list) ? stimulusArray(open, list, maximum, seconds) : -1;
-    });
+    return answerArray(port, arrayForm, stimuli, responses, count, maximum, seconds);
 }
 BRISOLT_EXPORT int32_t ComStimulusArrayFast(int32_t port, const char* const* stimuli,
                                             const char* const* responses, int32_t count, int32_t maximum,
                                             int32_t seconds) {
-    // The fast form has three separate codes: -12 for an invalid number, -11 when onPort refuses,
-    // and -13 for an incomplete list. Unlike ComStimulusArray, it does not clear a cancel.
-    if (!validPort(port))
-        return -12;
-    StimulusList list{stimuli, responses, std::max(count, 0)};
-    return onPort(port, -11, [&](Port& open) {
-        return complete(list) ? stimulusArrayFast(open, list, maximum, seconds) : -13;
-    });
+    return answerArray(port, arrayFastForm, stimuli, responses, count, maximum, seconds);
 }
 BRISOLT_EXPORT int32_t ComStimulusArray2(int32_t port, int32_t count, int32_t maximum, int32_t seconds) {
-    if (!validPort(port))
-        return -1;
     // A negative count is passed on as 0. An invalid number gives -1 and a refused port gives -11.
-    return onPort(port, -11,
+    return onPort(port, refusal(port, -1, -11),
                   [=](Port& open) { return stimulusOfLists(open, std::max(count, 0), maximum, seconds); });
 }
 BRISOLT_EXPORT int32_t ComStimulusArray2Fast(int32_t port, int32_t count, int32_t maximum, int32_t seconds) {
@@ -138,29 +166,16 @@
 }
 
 BRISOLT_EXPORT int32_t ComAddStimList(int32_t port, const char* string, int32_t length) {
-    if (string == nullptr)
-        return -1;
-    // Only null is refused; length goes to addStimulus unchecked, and ComAddRespList does the
-    // same.
-    return onPort(port, -1, [=](Port& open) { return addStimulus(open, string, length); });
+    return addToList(port, addStimulus, string, length);
 }
 BRISOLT_EXPORT int32_t ComAddRespList(int32_t port, const char* string, int32_t length) {
-    if (string == nullptr)
-        return -1;
-    return onPort(port, -1, [=](Port& open) { return addResponse(open, string, length); });
+    return addToList(port, addResponse, string, length);
 }
 BRISOLT_EXPORT int32_t ComFreeStimList(int32_t port) {
-    return onPort(port, -1, [](Port& open) {
-        // Gives 1 whenever the port is reached; ComFreeRespList does the same.
-        freeStimuli(open);
-        return 1;
-    });
+    return emptyList(port, freeStimuli);
 }
 BRISOLT_EXPORT int32_t ComFreeRespList(int32_t port) {
-    return onPort(port, -1, [](Port& open) {
-        freeResponses(open);
-        return 1;
-    });
+    return emptyList(port, freeResponses);
 }
 
 // ---- the match buffer
@@ -168,10 +183,9 @@
 BRISOLT_EXPORT char* ComGettestbuffer(int32_t port) {
     // An invalid number gives the pointer value -1, with all bits set, not null. Null means onPort
     // refused a valid number, so callers must test for both.
-    if (!validPort(port))
-        return reinterpret_cast<char*>(intptr_t{-1});
+    char* refused = refusal<char*>(port, reinterpret_cast<char*>(intptr_t{-1}), nullptr);
     // Returns the work area's own match buffer, not a copy.
-    return onPort(port, nullptr, [](Port& open) -> char* { return open.workArea->matchBuf; });
+    return onPort(port, refused, [](Port& open) -> char* { return open.workArea->matchBuf; });
 }
 BRISOLT_EXPORT int32_t ComGetteststring(int32_t port, char* buffer, int32_t count) {
     if (buffer == nullptr)
